A `<navigation>` element cuts the footprint of every box in the parts named by `holes`, whatever the height of the box. A beam far above the agent's head, or a flat mat on the floor, therefore blocks the floor just as a crate does. Authors should be able to state the agent's vertical limits with two optional attributes, `headroom` and `step`. Boxes the agent can walk under or step onto should then leave the floor walkable. Reject a negative `step`, or a `headroom` not above the step, with a clear reason. Descriptions with neither attribute must give the same result as today.

CollectHoles reads three numbers for the min of each box and three for the max, but it builds its Rect from indices 0 and 1 alone. The values lo[2] and hi[2] are parsed, so they must be valid numbers, and then they are never used. Every box with a footprint on the floor becomes a hole, whether it stands on the floor, hangs above it or lies under it.

That is acceptable while a named part holds only crates and similar furniture. It is wrong as soon as a part mixes obstacles with things the agent passes freely, such as a lintel or a thin mat. The only remedy for an author today is to split the part so that the harmless boxes carry another name, which shapes the visible mesh around a limit of the navigation builder.

Take a floor from 0 to 10 on both axes at height 0, and a box with min "4 4 2.5" and max "6 6 3". At present its Rect runs from 4 to 6 on both axes, it is not empty, and it is pushed into holes. With a headroom of 2 the same box has its bottom at 2.5, which is not below 2, so it should be skipped before any Rect is built. A crate in the same part from 0 to 1 has its bottom below 2 and its top above 0, so it should still cut the floor.

The step covers the opposite end. A mat from 0 to 0.1 cuts a hole today. With a step of 0.3 its top, 0.1, is not above 0.3, so the mat no longer counts. The crate with its top at 1 is above 0.3 and remains a hole. Both limits ask the same question, namely whether the box enters the range of heights in which it obstructs the agent, so I want one range with two ends and one test rather than two separate filters.

I represent the range as a small Band with a lower and an upper end, which default to minus and plus infinity. The numbers of a box come through ReadFloats, and for finite values both comparisons against those defaults are true. A description without the attributes therefore follows the same path as any other and keeps each hole it has now. The alternative is a flag that says whether the range applies, but that adds a second state to CollectHoles that can disagree with the numbers beside it.

The attributes have to be optional, because existing descriptions have neither. ReadFloats fails on a missing attribute just as it does on an empty one, so calling it unconditionally would reject those descriptions. HasAttribute on the node separates the two cases: an absent attribute means no limit was requested, while a present but empty or non-numeric one is a mistake and should be reported. ReadFloats already supplies a message for that, so I reuse it.

The two attributes also have to work alone. With only headroom, the step is taken as 0 and the range starts at the floor, so a box that ends at or below the floor's height stops cutting it. That follows from stating a vertical extent for the agent at all. With only step, the upper end stays infinite, so an overhead box still blocks however high it hangs. I prefer this to inventing a default agent height, which would quietly open floor the author never asked to open.

For the limits themselves, a negative step has no sensible meaning, and a headroom at or below the step would leave no range to test. Both are refused with one message that states the rule. I write the comparisons negated, in the way the checks on the radius and the spacing are written, so that a NaN would fail as well. A step of 0 is valid and sets the lower end to the floor's height, so given alone it ignores only what lies at or under the floor.

Contact at either end should not block. A lintel whose underside is exactly at the headroom lets the agent through, and a kerb exactly as high as the step can be climbed, so both comparisons are strict. The ends are sums of floats, so at a height other than 0 an intended exact match may be decided by rounding. An author who relies on equality there should leave a small margin, and I do not want a hidden tolerance in the tool.

The filter belongs in CollectHoles, straight after the box's numbers are read. The holes gathered there feed both BuildMeshFile and BuildWaypointsFile, so a box dropped at that point is absent from the mesh and from the waypoint graph alike. Filtering inside either builder would need the heights carried along with each Rect, and it would allow the two files to disagree. The flag found is still set by the part's name alone, so a part whose boxes all lie outside the range is accepted and adds no hole, in the same way as a matching part without boxes.

BuildNavigation reads the range after its existing checks and before it collects holes. Existing failures therefore keep their messages and their precedence, and a bad limit is reported even when no holes attribute is given. The signature of BuildNavigation does not change, so the call from MeshGen.cpp compiles as it does now. The generated files gain no field, because the limits only decide which holes exist. Since the two attributes are part of what an author may write, I describe them in the comment above that function.

A test should pin down the unchanged case first: without either attribute, the overhead box and the mat both still cut the floor. It should then check that a headroom of 2 drops the box at 2.5 and keeps the crate, that a step of 0.3 drops the mat, and that a box touching either end does not count. The refusals deserve cases too: a step of -1, a headroom of 0 on its own, a headroom equal to the step, and an empty headroom. Each of these should return false with a reason and leave files untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,16 @@
     float hi[2];
 };
 
+// The heights between which a box stands in the agent's way. Unbounded by default, so that every
+// box does, however high or low it lies.
+struct Band {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// The comparisons are strict, so a box that only touches an end of the band is not in the way.
+bool ReachesBand(const Band& band, float bottom, float top) { return bottom < band.hi && top > band.lo; }
+
 std::string Attribute(const Node& node, const char* name) { return node.GetAttribute(String(name), String()).c_str(); }
 
 // Stops at the first entry that is not a number, leaving out partly filled. Extra numbers are
@@ -59,9 +70,34 @@
     PutBytes(out, bits, 4);
 }
 
-// The footprints of the boxes of every part named `partName`, clipped to the floor; empty ones are dropped.
-bool CollectHoles(const Node& root, const std::string& partName, const Rect& floor, std::vector<Rect>* holes,
-                  std::string* error) {
+// Reads the optional step and headroom, both measured from the floor's height, into the band.
+// Without either attribute the band is left as it is.
+bool ReadBand(const Node& node, float height, Band* band, std::string* error) {
+    // Asked for separately, because ReadFloats takes a missing attribute for an error. One that is
+    // present but empty still fails there.
+    const bool hasStep = node.HasAttribute(String("step"));
+    const bool hasHeadroom = node.HasAttribute(String("headroom"));
+    if (!hasStep && !hasHeadroom) return true;
+    float step = 0.0f, headroom = 0.0f;
+    if (hasStep && !ReadFloats(node, "step", &step, 1, error)) return false;
+    if (hasHeadroom && !ReadFloats(node, "headroom", &headroom, 1, error)) return false;
+    // A headroom given alone is compared with a step of zero, so it must be positive.
+    if (!(step >= 0.0f) || (hasHeadroom && !(headroom > step))) {
+        *error = "<navigation> needs a step of at least zero and a headroom above the step";
+        return false;
+    }
+    // At height 0 with step 0.3 and headroom 2, a mat from 0 to 0.1 and a beam from 2.5 to 3 are
+    // both outside the band, while a crate from 0 to 1 reaches into it.
+    band->lo = height + step;
+    // A step given alone sets no upper end: a box overhead blocks at any height.
+    if (hasHeadroom) band->hi = height + headroom;
+    return true;
+}
+
+// The footprints of the boxes of every part named `partName` that reach into the band, clipped to the floor; empty
+// ones are dropped.
+bool CollectHoles(const Node& root, const std::string& partName, const Rect& floor, const Band& band,
+                  std::vector<Rect>* holes, std::string* error) {
     // Without a holes attribute the floor is whole, which is a valid result and not an error.
     if (partName.empty()) return true;
     bool found = false;
@@ -69,13 +105,16 @@
         if (std::strcmp(mesh->GetName().c_str(), "mesh") != 0) continue;
         for (const NodePtr& part : mesh->children) {
             if (std::strcmp(part->GetName().c_str(), "part") != 0 || Attribute(*part, "name") != partName) continue;
-            // Set by the part's name alone, so a matching part without boxes is accepted and adds
-            // no hole. The search goes on, since several parts may share the name.
+            // Set by the part's name alone, so a matching part without boxes, or with boxes only
+            // outside the band, is accepted and adds no hole. The search goes on, since several
+            // parts may share the name.
             found = true;
             for (const NodePtr& shape : part->children) {
                 if (std::strcmp(shape->GetName().c_str(), "box") != 0) continue;
                 float lo[3], hi[3];
                 if (!ReadFloats(*shape, "min", lo, 3, error) || !ReadFloats(*shape, "max", hi, 3, error)) return false;
+                // The agent walks under this box or steps onto it, so the floor stays whole here.
+                if (!ReachesBand(band, lo[2], hi[2])) continue;
                 // Clipping keeps the later cuts within the floor. On a floor from 0 to 10, a box
                 // from -2 to 3 becomes 0 to 3, while one from 12 to 14 becomes 12 to 10 and is
                 // dropped by the test below.
@@ -284,6 +323,12 @@
 
 // Checks the element, gathers the holes and builds both files from the same floor and holes, so
 // the walkable mesh and the waypoints agree.
+//
+// Two optional attributes limit which boxes of the hole parts count, by their height above the floor:
+//   headroom="2"   boxes that begin at this height or higher are walked under and cut no hole
+//   step="0.3"     boxes that end at this height or lower are stepped onto and cut no hole
+// With headroom alone the step is zero, so boxes at or below the floor's height cut no hole either.
+// With step alone there is no upper limit, and with neither attribute every box counts.
 bool BuildNavigation(const CFileDataSimpleXMLNode& navigation, const CFileDataSimpleXMLNode& root,
                      std::vector<GeneratedFile>* files, std::string* error) {
     using namespace NavGenLocal;
@@ -305,8 +350,11 @@
         *error = "<navigation> needs min below max and a positive radius and spacing";
         return false;
     }
+    // Read even when no part is named for the holes, so a bad limit is always reported.
+    Band band;
+    if (!ReadBand(navigation, height, &band, error)) return false;
     std::vector<Rect> holes;
-    if (!CollectHoles(root, Attribute(navigation, "holes"), floor, &holes, error)) return false;
+    if (!CollectHoles(root, Attribute(navigation, "holes"), floor, band, &holes, error)) return false;
     // Both files are built in locals and handed over only when both succeed, so a failure never
     // leaves a mesh without its waypoints.
     GeneratedFile mesh{name + ".navmesh", {}};
